When the player leaves a Pelagorn machine after the spin end (40) went out but before an accepting answer is taken, the game built when the machine is taken again forgets that spin. The server may have confirmed it, and its game finish (43) is then never sent. Once the machine is entered, the new game should ask that spin end again. If it is accepted, the game finish should follow without waiting for the scene. If it is refused, the spin is void and the server's meters stand. New spins wait until this is settled, and the system log records the takeover.

The gap sits between two games that play the same machine. `TakeOwedDuty` reads the machine's duty record, which outlives the game object, and carries a spin over only when `FinishOwed()` is true. For any other record it calls `duty.Finished()` and returns. A spin whose end went out without an accepting answer is still in the granted step, so it is dropped together with spins that never got that far.

Those two cases are not the same. If the spin end never went out, the server cannot have confirmed the spin, and its reels and results went with the old game. If it did go out, the server may have accepted it while the answer was lost or cut short, and then it still expects a game finish. `CMachineDuty` already has this distinction: `SpinEndSent()` marks the record and `SpinEndAsked()` reads the mark. `SendSpinEnd`, however, only sets `m_bSpinEndSent`, which dies with the link.

So the first step is to call `SpinEndSent()` on the duty record once `Ask` has succeeded for the spin end. An attempt that could not be sent leaves no mark, because the server never saw it. I turn the branch around so that the failure path returns early, but it still goes through `CycleRequestRefused` as today.

`TakeOwedDuty` then drops the spin only when neither `FinishOwed()` nor `SpinEndAsked()` holds. In the asked case I cannot set `m_bSpinEndConfirmed`, because nobody knows yet what the server decided. Sending 43 straight away would be simpler, but it would claim a confirmation that this side never received. Asking 40 again gets a definite answer. I therefore set `m_bCycleCarried` and `m_bSpinEndRetry`, and the existing branch in `ResumeCycle` sends the spin end after the enter data is applied. I also set `m_bResultFailed`, because the spin's results are over. If the spin end cannot be sent and is given up, `RestartCycle` then still knows to ask for the end rather than for a result.

The harder part is what follows an accepted answer. In the game that played the spin, the scene probably asks for the finish when its presentation is done. A new game has no such spin to present, so I cannot rely on the scene here. I set `m_bGameFinOwed` at the takeover, even though the spin end is not confirmed yet, to say that the finish is owed as soon as the confirmation arrives. `OnSpinEnd` sees the flag, clears `m_bCycleCarried` and calls `ResumeCycle`, which sends the finish or schedules it again if it cannot go out. I considered testing whether `m_LastSpinData` is empty instead, but that would only infer where the spin came from, while the flag states what is owed.

Because the flag can now be set before the confirmation, three other places have to respect it. `ResumeCycle` must check `m_bSpinEndConfirmed` as well, otherwise it would try 43 first and count a refusal. `RestartCycle` must keep the flag when the machine is entered again while the spin end is still unanswered. Today it computes the flag from the held spin data and the confirmation alone and would clear it, so the finish would again depend on the scene. `VoidCarriedSpin` must clear the flag, because a void spin owes nothing.

Take a spin that was granted and whose end was sent, with the player leaving before the answer. Under the present lines the new link finds `FinishOwed()` false, marks the duty finished and leaves its flags alone. `ResumeCycle` finds `m_bGameFinOwed` and `m_bCycleCarried` both 0 and sends nothing. Under the new lines `m_bGameFinOwed`, `m_bSpinDataHeld`, `m_bSpinCycleOpen` and `m_bCycleCarried` are 1, `m_bSpinEndConfirmed` is 0, and 40 goes out. An accepted answer sets the confirmation to 1 and 43 follows at once. A refused one reaches `VoidCarriedSpin`, which ends the duty and shows the server's meters.

Now take a spin that was granted but whose end never went out. `SpinEndAsked()` is false, so the duty is finished and the new game starts clean, exactly as now. A spin already confirmed when the machine was left also behaves as before: `m_bSpinEndConfirmed` becomes 1 and `ResumeCycle` goes straight to the game finish. While a taken-over spin is unsettled, `m_bSpinDataHeld` keeps `RequestSpinData` from asking for a new one, which is the right order for the server.

I leave a spin carried across a re-enter within the same game alone. That game still has its spin to present, so an accepted end there sets no `m_bGameFinOwed` and sends no finish by itself.

Tests should build a second link on the same machine key after the first one has sent 40. They should pin that the enter answer produces one 40 and no 43, that acceptance produces 43, and that a refusal releases the held spin without a 43. One more case should enter the machine again while the repeated 40 is unanswered and check that the finish still follows its acceptance. A last case should leave before any 40 was sent and expect nothing to be asked.

@@ -202,7 +202,9 @@
     // held until that is answered, so the server books the win once, whatever the re-enter's
     // cause. A granted spin whose end is not confirmed yet is the server's outcome too: its cycle
     // is carried on (a server that voided it at the enter refuses its spin end).
-    m_bGameFinOwed = m_bSpinDataHeld && m_bSpinEndConfirmed;
+    // A spin taken over from an earlier game keeps its game finish owed: it goes out once the
+    // spin end is accepted.
+    m_bGameFinOwed = m_bSpinDataHeld && (m_bSpinEndConfirmed || m_bGameFinOwed);
     m_bCycleCarried = m_bSpinDataHeld && !m_bSpinEndConfirmed;
     if (!m_bGameFinOwed && !m_bCycleCarried)
         m_Requests.Duty().Finished();
@@ -226,7 +228,8 @@
 
 void CPelagornProbClient::ResumeCycle()
 {
-    if (m_bGameFinOwed) {
+    // Owed but not confirmed yet (a spin taken over from an earlier game): its spin end is first.
+    if (m_bGameFinOwed && m_bSpinEndConfirmed) {
         if (!RequestGameFin())
             CycleRequestRefused(PelagornRequest::GameFin);
         return;
@@ -242,16 +245,27 @@
 void CPelagornProbClient::TakeOwedDuty()
 {
     CMachineDuty& duty = m_Requests.Duty();
-    // The spin record of a granted spin went with the game that played it: only a confirmed
-    // spin's finish is carried into a fresh game.
-    if (!duty.FinishOwed()) {
+    // The spin record of a granted spin went with the game that played it: its reels and results
+    // cannot go on in a fresh game. Only a spin the server confirmed, or may have confirmed (its
+    // spin end went out), is carried into one.
+    if (!duty.FinishOwed() && !duty.SpinEndAsked()) {
         duty.Finished();
         return;
     }
     m_bGameFinOwed = 1;
     m_bSpinDataHeld = 1;
     m_bSpinCycleOpen = 1;
-    m_bSpinEndConfirmed = 1;
+    m_bSpinEndConfirmed = duty.FinishOwed();
+    if (m_bSpinEndConfirmed)
+        return;
+    // Whether the server confirmed it is not known: the spin end is asked again. Accepted, the
+    // game finish follows; refused, the spin was voided at the enter.
+    CX_LOG_SYSTEM("CPelagornProbClient::TakeOwedDuty",
+                  "spin end unanswered when the machine was left; asked again. [%d:%d]", m_iKind,
+                  m_iMachine);
+    m_bCycleCarried = 1;
+    m_bResultFailed = 1;
+    m_bSpinEndRetry = 1;
 }
 
 void CPelagornProbClient::LoseMachine()
@@ -265,10 +279,13 @@
 void CPelagornProbClient::SendSpinEnd()
 {
     m_bSpinEndRetry = 0;
-    if (Ask(PelagornRequest::SpinEnd))
-        m_bSpinEndSent = 1;
-    else
+    if (!Ask(PelagornRequest::SpinEnd)) {
         CycleRequestRefused(PelagornRequest::SpinEnd);
+        return;
+    }
+    m_bSpinEndSent = 1;
+    // Kept with the machine: a game built afresh for it asks again when no answer accepts this.
+    m_Requests.Duty().SpinEndSent();
 }
 
 void CPelagornProbClient::Process()
@@ -447,6 +464,12 @@
         m_Requests.Duty().SpinEndAccepted();
         m_bSpinEndConfirmed = 1;
         m_bSpinEndRetry = 0;
+        if (m_bGameFinOwed) {
+            // A spin taken over from an earlier game: this one has nothing of it to present, so
+            // its game finish goes out now.
+            m_bCycleCarried = 0;
+            ResumeCycle();
+        }
         return true;
     }
     if (m_bCycleCarried) {
@@ -476,6 +499,7 @@
                   m_iMachine);
     m_Requests.Duty().Finished();
     m_bCycleCarried = 0;
+    m_bGameFinOwed = 0;
     m_bSpinCycleOpen = 0;
     m_bSpinDataHeld = 0;
     m_bSpinEndRetry = 0;
